Long paths are cut off in the main window, and the user cannot read the rest. An open drop-down list is no wider than its box. A read-only field or closed list shows only the part of its text that fits. The label of the file being copied grows past the window's right edge, so the file name at the end is lost. Open lists should be wide enough for their longest item, as far as the screen allows. Resting the pointer on a cut-off field or list should show the whole text. The copied-file label should stay inside the window and keep the file name in view.

The wizard is mostly about paths, and paths are the texts that outgrow their controls. Three kinds of control show them: the drop-down lists, the read-only fields and the label of the copied file. Each cuts its text in a different way, so each needs its own remedy, but the goal is the same: the user can find out what the text says.

The drop-down lists first. `SetItems` empties the box, adds the strings and clears the selection, and nothing there tells the system how wide the open list should be. By default the open list is as wide as the box. If the box is 250 pixels wide and the longest item measures 420 pixels, the user sees about 250 pixels of it, and two targets that differ only at the end look the same.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` gives the open list a minimum width, and a box wider than that still wins. So I only need the widest item plus room for a scroll bar and the margins. I take 30 units for that room. In the example above at 96 dots per inch, the list asks for 450 pixels. With short items the request stays below the box's own width and the list opens as it does today.

I read the items back from the box instead of measuring the strings passed to `SetItems`. When the window moves to a screen of another scale, `Rescale` gives the controls a new font, and the strings passed earlier are no longer at hand there. One helper that asks the box for its items serves both places. In `Rescale` it has to run after `WM_SETFONT`, and the end of the loop body satisfies that. The request is capped at the width of the work area of the screen the box is on, because a list wider than the screen helps nobody.

The closed list and the read-only fields are different. Widening them is not possible, since the controller decides where they stand. The skin already has `ShowHint` and `HideHint`, and `WM_DESTROY` in this window already calls the latter. A hint with the whole text, shown while the pointer rests on the control, therefore fits the program better than a separate tooltip control with its own look. `ShowHint` takes the pointer's position, which I take from `GetCursorPos`; I assume it expects screen coordinates, and that should be checked.

I implement this as a window subclass, as the speed buttons and the licence text already do. A mouse move asks for hover and leave notices. On hover, the control's text is measured in its own font and compared with the room the control has: the item rectangle from `GetComboBoxInfo` for a list, the formatting rectangle from `EM_GETRECT` for a field. A text of 180 pixels in a field with 200 pixels of room gives no hint, while one of 320 pixels does. An empty text never does.

Taking the hint away needs as much care as showing it. It must go when the pointer leaves, when a button, key or wheel is used, and when the control's text, selection or items change, since the hint would then describe an old value. All of these reach the subclass as messages, including `WM_SHOWWINDOW` when the control itself is hidden, so the setters need no extra calls. No hint appears over an open list or while the window is inactive.

Some events do not reach the control. Showing another page hides the parent page, and a hidden parent sends its children no `WM_SHOWWINDOW`. A page step from the keyboard also leaves the pointer where it was. So `ShowPage` takes the hint away itself, and so do deactivation and `Rescale`. The side-bar uses the same hint window, so I remember which control owns the hint and hide it only when one of these controls put it there. A file-level variable is enough, because the skin shows one hint at a time.

The label of the copied file has the opposite problem. `ShowText` measures an auto-sized label and makes it exactly as wide as its text, whatever its parent can show. With a text of 700 pixels, a left edge at 16 and a parent 500 pixels wide, the last 216 pixels fall outside. For a path, that end is the file name, which is the part that changes from file to file.

Shortening the string before `SetWindowTextW` would work, but then the window's text would no longer be the path. `Rescale` reads that text back to size the label again, and screen readers and any test driver read it too. The static control's `SS_PATHELLIPSIS` style shortens only the drawing and keeps as much as possible of what follows the last backslash. The label only has to stop at the edge, so in the example it becomes 484 pixels wide while `GetWindowTextW` still returns the full path.

For the available width I walk up through all parents and take the nearest right edge, instead of looking only at the direct parent. A page and the notebook around it need not have the same width at every moment, and the narrower one decides what is visible. Other auto-sized labels keep their measured width, since they lack the ellipsis style and a narrower rectangle could make a wrapping one break its line.

The ellipsis brings two consequences. First, its place depends on the width, so when the label changes size after its text was painted, the old pixels must not be kept; I pass `SWP_NOCOPYBITS` so that the label is painted as a whole. Second, a resized window changes the available width. `WM_SIZE` therefore sends the current name through `SetText` again, which posts at most one pending `kShowLabelFile`, so dragging the border does not measure the text more often than the message loop allows. An empty name is skipped, which leaves the label untouched before a copy begins.

The measuring code in `ShowText` moves into a helper that takes a window and a string, because the lists and the hints need the same thing. The flags stay the same, and `ShowText` still passes a blank for an empty text, so the size of an ordinary label is the same as before.

A test under Windows or Wine can pin most of this down. After `SetItems` with one long item, `CB_GETDROPPEDWIDTH` should be at least the measured item width, or the work area's width if that is smaller. After a long `LabelFile` text and one pass over the messages, the label's right edge should lie inside the window while its window text is unchanged. With the window active, a `WM_MOUSEHOVER` sent to a field with a long text should make `HintVisible` true, and a new text should make it false again. The same message to a field with a short text should show no hint.

@@ -12,6 +12,8 @@
 const wchar_t kMainClass[] = L"SetupWizardMain";
 constexpr UINT kShowLabelFile = WM_APP + 2;
 constexpr int kComboDropHeight = 200;
+// What an open list needs beside its widest item: a scroll bar and margins.
+constexpr int kDropListRoom = 30;
 
 // Edit controls want CR LF between lines.
 std::string WithCrLf(const std::string& text) {
@@ -48,6 +50,126 @@
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
     g_speedButtonPressed = false;
     return result;
+  }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The size in pixels of one line of text in a window's own font.
+SIZE TextExtent(HWND w, const std::wstring& text) {
+  HDC dc = GetDC(w);
+  const HGDIOBJ saved = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, saved);
+  ReleaseDC(w, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+std::wstring ItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Lets the open list of a combo box be as wide as its longest item, up to
+// the width of the screen; the system never makes it narrower than the box.
+void FitDropList(HWND combo, const win32skin::Dpi& dpi) {
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, static_cast<int>(TextExtent(combo, ItemText(combo, i)).cx));
+  }
+  int width = widest + dpi.Px(kDropListRoom);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) {
+    width = std::min(width, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The part of a width that a control can show from its left edge on before
+// the right edge of one of its parents cuts it off.
+int VisibleWidth(HWND w, int width) {
+  RECT own{};
+  GetWindowRect(w, &own);
+  for (HWND parent = GetParent(w); parent; parent = GetParent(parent)) {
+    RECT area{};
+    GetClientRect(parent, &area);
+    POINT edge{area.right, 0};
+    ClientToScreen(parent, &edge);
+    width = std::min(width, static_cast<int>(edge.x - own.left));
+  }
+  return std::max(width, 0);
+}
+
+// Whether a closed list or a field is too narrow for its text.
+bool IsCutOff(HWND w, const std::wstring& text) {
+  RECT room{};
+  COMBOBOXINFO box{};
+  box.cbSize = sizeof(box);
+  if (GetComboBoxInfo(w, &box)) {
+    room = box.rcItem;
+  } else {
+    SendMessageW(w, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  }
+  return TextExtent(w, text).cx > room.right - room.left;
+}
+
+// The list or field whose whole text the hint shows now. The side-bar has
+// hints of its own, which are not taken away here.
+HWND g_hintOwner = nullptr;
+
+void HideFullText() {
+  if (!g_hintOwner) return;
+  g_hintOwner = nullptr;
+  win32skin::HideHint();
+}
+
+void ShowFullText(HWND w) {
+  if (GetActiveWindow() != GetAncestor(w, GA_ROOT)) return;
+  if (SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0)) return;
+  const std::wstring text = win32skin::WindowText(w);
+  if (text.empty() || !IsCutOff(w, text)) return;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  win32skin::ShowHint(cursor, win32skin::Utf8(text));
+  g_hintOwner = w;
+}
+
+// A list or a field that cuts its text off shows the whole of it in a hint
+// while the pointer rests there, until the pointer leaves, the user acts or
+// the text changes.
+LRESULT CALLBACK FullTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      if (g_hintOwner != hwnd) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_HOVER | TME_LEAVE;
+        track.hwndTrack = hwnd;
+        track.dwHoverTime = HOVER_DEFAULT;
+        TrackMouseEvent(&track);
+      }
+      break;
+    case WM_MOUSEHOVER: ShowFullText(hwnd); break;
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case CB_SETCURSEL:
+    case CB_RESETCONTENT:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      if (g_hintOwner == hwnd) HideFullText();
+      break;
+    default: break;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
@@ -133,7 +255,11 @@
         break;
       case ControlKind::kNavigate: break;
       case ControlKind::kHeading:
-      case ControlKind::kLabel: style |= SS_NOPREFIX | (row.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP); break;
+      case ControlKind::kLabel:
+        style |= SS_NOPREFIX | (row.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+        // A path too long for the window loses its middle, not the file's name.
+        if (row.control == Control::LabelFile) style |= SS_PATHELLIPSIS;
+        break;
       case ControlKind::kSpeedButton:
         cls = L"BUTTON";
         style |= BS_PUSHBUTTON;
@@ -173,6 +299,9 @@
     }
     if (row.kind == ControlKind::kSpeedButton) SetWindowSubclass(w, SpeedButtonProc, 1, 0);
     if (row.kind == ControlKind::kMemo) SetWindowSubclass(w, ReadOnlyTextProc, 1, 0);
+    if (row.kind == ControlKind::kEdit || row.kind == ControlKind::kComboBox) {
+      SetWindowSubclass(w, FullTextProc, 1, 0);
+    }
     if (row.kind == ControlKind::kMeter) win32skin::SetDrawingDpi(w, m_dpi);
     if (row.kind == ControlKind::kCheckBox) SendMessageW(w, BM_SETCHECK, row.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     if (row.kind == ControlKind::kNotebook) {
@@ -251,6 +380,8 @@
       return 0;
     case WM_SIZE:
       if (m_form) m_form->FormResize();
+      // The room for the copied file's name changed with the window.
+      if (!m_labelFile.empty()) SetText(Control::LabelFile, m_labelFile);
       return 0;
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
@@ -265,6 +396,7 @@
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        HideFullText();
         const HWND focus = GetFocus();
         if (focus && IsChild(m_hwnd, focus)) m_lastFocus = focus;
       } else if (m_refocus && IsWindowVisible(m_refocus)) {
@@ -376,14 +508,12 @@
   const std::wstring shown = win32skin::Wide(text);
   SetWindowTextW(w, shown.c_str());
   if (!row || !row->autoSize) return;
-  HDC dc = GetDC(w);
-  const HGDIOBJ saved = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
-  RECT r{0, 0, 0, 0};
-  const std::wstring measured = shown.empty() ? std::wstring(L" ") : shown;
-  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(dc, saved);
-  ReleaseDC(w, dc);
-  SetWindowPos(w, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = TextExtent(w, shown.empty() ? std::wstring(L" ") : shown);
+  // The copied file's label ends where the window does and draws an ellipsis;
+  // where that stands depends on the width, so no old pixels are kept.
+  int width = static_cast<int>(size.cx);
+  if (row->control == Control::LabelFile) width = VisibleWidth(w, width);
+  SetWindowPos(w, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void MainWindow::SetVisible(Control control, bool visible) {
@@ -414,6 +544,7 @@
     SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32skin::Wide(item).c_str()));
   }
   SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  FitDropList(w, m_dpi);
 }
 
 void MainWindow::SetItemIndex(Control control, int index) {
@@ -439,6 +570,7 @@
   if (dpi <= 0 || dpi == m_dpi.value()) return;
   RECT window{};
   GetWindowRect(m_hwnd, &window);
+  HideFullText();
   const win32skin::Dpi old = m_dpi;
   m_dpi = win32skin::Dpi(dpi);
   for (const ControlLayout& row : MainFormLayout()) {
@@ -452,6 +584,7 @@
     if (row.kind == ControlKind::kMeter) win32skin::SetDrawingDpi(w, m_dpi);
     Place(row.control);
     if (row.autoSize) ShowText(w, &row, win32skin::Utf8(win32skin::WindowText(w)));
+    if (row.kind == ControlKind::kComboBox) FitDropList(w, m_dpi);  // measured in the new font
   }
   RECT notebook{};
   GetClientRect(ControlHandle(Control::Hauptseite), &notebook);
@@ -479,6 +612,7 @@
 
 void MainWindow::ShowPage(int page) {
   if (page < 0 || page >= static_cast<int>(m_pages.size())) return;
+  HideFullText();  // a control is not told when its page is hidden
   for (size_t i = 0; i < m_pages.size(); ++i) {
     ShowWindow(m_pages[i], static_cast<int>(i) == page ? SW_SHOWNA : SW_HIDE);
   }
